The osutil tests mostly cover operations that succeed. They should also pin down what happens when the disk refuses a rename, a removal, or the opening, writing or syncing of a copy's target. The error must come back, and a read-only directory must get its old mode back. A failed rename must keep its source, even when source and target are two names of one file. The tests should also check that Copy syncs its target before closing it, that SyncDir opens, syncs and closes the directory, and that DeletedChecker does not look up a directory again for consecutive paths in it. Existing checks stay.

The fixture wraps the real filesystem in `ChmodLog`, which overrides `Chmod` alone. It stores the name and the permission bits in `calls` and forwards the call. That is enough to show which mode changes the code makes. It cannot show what happens between two mode changes, and it has no way to make an operation fail.

Both limits matter because the functions under test promise more than a final state on disk. `InWritableDir` and the renames make a directory writable for the duration of one operation, and that duration also ends when the operation fails. `Copy` promises to sync the target's contents before closing it. `SyncDir` is described as open, sync, close. `DeletedChecker` promises to take the verdict on a directory once for the paths in a row that share it. None of these orderings or savings can be read back from file contents.

Real failures would be awkward to provoke. Permission errors disappear when the tests run as root, and a failing sync cannot be arranged portably in a temporary directory. A missing target directory does make a rename fail, but then there is no directory whose mode could be put back. So I want the wrapper itself to refuse a chosen operation. The refusal is then the same on every machine and leaves the disk untouched.

I therefore replace `ChmodLog` with `OpLog`, which keeps `calls` exactly as it is and also inherits a small `Journal`. Each event in the journal is a text made of the operation and the name, such as `rename ro/dst`, and the set `failing` holds the texts of the events to refuse. One text serves for both the log and the failure, so a test writes `failing = {"rename ro/dst"}` and reads the same words back. A separate flag for each operation would need more members and would say less at the place of use.

Syncs and closes happen on an open file, not on the filesystem, so the wrapper also has to wrap files. `LoggedFile` forwards everything and notes writes, syncs and the close. I wrap the results of `Create`, `Open` and `OpenFile` alike and call all three events `open`. Which of them `Copy` uses for its target is its own business, and the test should not depend on that choice.

The close needs some care. The code may call `Close` explicitly, or it may let the file object go, and some code does both. `LoggedFile` notes the close once, at whichever comes first, so an exact comparison of events does not depend on that detail. I deliberately do not let a test fail the close, because nothing I know of the program says how `Copy` treats such an error, and a check on it would be a guess.

Lookups go into their own list, `lookups`, and not into the journal. The renames and the directory preparation probably look up several names on the way, and mixing those in would make each exact event list depend on incidental calls. Only the `DeletedChecker` case is about lookups, so only that case reads the list.

Take a rename of `src` to `ro/dst` where `ro` has mode 0555. With `ChmodLog`, a rename that succeeds can be seen as the two calls `{"ro", 0755}` and `{"ro", 0555}`, but there is no way to make the rename fail in between. With `failing` set to `rename ro/dst`, the code should return `ErrInjected`, and the events should read `chmod ro`, `rename ro/dst`, `chmod ro`. The two calls should be the same, the mode should be 0555 again, `src` should still hold `new`, and `ro/dst` should still hold `old`. I run this for both `TryRename` and `Rename`, because `Rename` does additional work on the source.

That additional work is the riskiest part. When two names are hard links to one file, the system's rename does nothing and `Rename` has to remove the source itself. If it did so after a failed rename, the folder would lose a name that the caller still counts on. So the case with `a` and `b` linked first refuses `rename b` and expects both names to be there with the content `x`. It then clears `failing` and goes on to the successful rename as before.

For `Copy` I extend the existing large copy and add a failing one. The content is 200000 bytes, so the target receives several writes. I collapse a run of equal events before comparing, which leaves `open`, `write`, `sync` and `close` for `ro/dst` in that order. A sync placed before the last write would break the run and show up as an extra `write` event. For the missing source, I also check that no event names `dst` at all, which is stricter than finding no such file afterwards.

The failing copy refuses the open, the write and the sync of the target in turn. Each time the error must be `ErrInjected`, the mode changes must be 0755 and then 0555, and the source must keep its content. I make no statement about what is left in the target, since a copy that stops half-way may have truncated it already, and the interface promises nothing about that.

`InWritableDir` gets a case whose operation is a removal that is refused. It pins the operation's own error, the order of mode change, removal and restoration, and the surviving file. In the existing `TryRename` case I add the event order next to the modes, so that a rename that ran after the mode had been put back would be noticed even by root. The `Calls` alias moves out of that case because several tests need it now.

For `DeletedChecker`, asking about `a/b/x` must look up `a` and `a/b`, and asking about `a/b/y` right afterwards must look up nothing but the path itself. After `c/z`, asking about `a/b/x` again must look up `a/b` anew, because the checker remembers only the last directory. The answers themselves would be the same without any remembering, so only the lookups can show that it works.

`SyncDir` must log exactly `open d`, `sync d` and `close d`. It must report a refused sync while still closing the directory, and it must report a missing directory as not existing. The only additional headers are `algorithm` and `set`, and the file's opening comment has to describe the wider log and the refusals. The main assumption left is that the code passes on the error of a failed sync. That is probably so, because both functions return an error and exist partly for the sake of that sync.

@@ -1,7 +1,8 @@
 /*
- * Runs the renames, copies, deletion checks and name checks on real temporary directories. The
- * trees are set up through TempDir and system calls, while the code under test works through a
- * wrapping filesystem, so the log of mode changes holds only what that code did. Another wrapper
+ * Runs the renames, copies, directory syncs, deletion checks and name checks on real temporary
+ * directories. The trees are set up through TempDir and system calls, while the code under test
+ * works through a wrapping filesystem, so its log holds only what that code did. The same wrapper
+ * can refuse a chosen operation, which shows what is put back after a failure. Another wrapper
  * can fold case and run a hook during a rename, which gives the rename cases their odd disks and
  * interfering writers. Results are mostly read back from the disk itself.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "fs/casefoldfs.h"
 #include "fs/forwarding.h"
@@ -25,17 +28,128 @@
 using fs::testutil::CaseFoldingFS;
 using fs::testutil::TempDir;
 
-// Records every mode change on the way to the disk.
-class ChmodLog : public fs::ForwardingFilesystem {
+using Calls = std::vector<std::pair<std::string, fs::FileMode>>;
+using Events = std::vector<std::string>;
+
+// What a refused operation returns.
+const base::Error ErrInjected = base::NewError("injected failure");
+
+// The operations in the order they were asked for, each as "<operation> <name>".
+struct Journal {
+  Events events;
+  std::set<std::string> failing;  // events to refuse, in the same form
+
+  // The caller returns the error, if any, instead of going on to the disk.
+  base::Error Note(std::string_view op, std::string_view name) {
+    events.push_back(std::string(op) + " " + std::string(name));
+    return failing.contains(events.back()) ? ErrInjected : base::Error();
+  }
+  // The events with exactly this name.
+  Events On(std::string_view name) const {
+    Events out;
+    for (const auto& e : events) {
+      if (e.substr(e.find(' ') + 1) == name) out.push_back(e);
+    }
+    return out;
+  }
+};
+
+// Notes the writes, syncs and the close of one open file. The journal must outlive it.
+class LoggedFile : public fs::File {
+ public:
+  LoggedFile(Journal& journal, std::unique_ptr<fs::File> file)
+      : journal_(journal), file_(std::move(file)), name_(file_->Name()) {}
+  ~LoggedFile() override { noteClose(); }
+
+  base::Result<size_t> Read(std::span<uint8_t> buf) override { return file_->Read(buf); }
+  base::Error Write(std::span<const uint8_t> buf) override {
+    if (auto err = journal_.Note("write", name_)) return err;
+    return file_->Write(buf);
+  }
+  base::Error Close() override {
+    noteClose();
+    return file_->Close();
+  }
+  std::string Name() const override { return name_; }
+  base::Result<size_t> ReadAt(std::span<uint8_t> buf, int64_t off) override {
+    return file_->ReadAt(buf, off);
+  }
+  base::Result<int64_t> Seek(int64_t offset, int whence) override {
+    return file_->Seek(offset, whence);
+  }
+  base::Result<fs::FileInfoPtr> Stat() override { return file_->Stat(); }
+  base::Error Sync() override {
+    if (auto err = journal_.Note("sync", name_)) return err;
+    return file_->Sync();
+  }
+  base::Error Truncate(int64_t size) override { return file_->Truncate(size); }
+  base::Error WriteAt(std::span<const uint8_t> buf, int64_t off) override {
+    if (auto err = journal_.Note("write", name_)) return err;
+    return file_->WriteAt(buf, off);
+  }
+
+ private:
+  // Noted once, whether the file is closed by Close or goes with its object. Never refused.
+  void noteClose() {
+    if (closed_) return;
+    closed_ = true;
+    journal_.Note("close", name_);
+  }
+
+  Journal& journal_;
+  std::unique_ptr<fs::File> file_;
+  std::string name_;
+  bool closed_ = false;
+};
+
+// Records what the code under test does on the way to the disk, and refuses what failing names.
+class OpLog : public fs::ForwardingFilesystem, public Journal {
  public:
   using ForwardingFilesystem::ForwardingFilesystem;
   base::Error Chmod(std::string_view name, fs::FileMode mode) override {
     // Logged before the call is forwarded, so a failed change is recorded too. The mask leaves the
     // permission bits, which compare directly with octal modes.
     calls.emplace_back(std::string(name), mode & 07777);
+    if (auto err = Note("chmod", name)) return err;
     return next().Chmod(name, mode);
   }
-  std::vector<std::pair<std::string, fs::FileMode>> calls;
+  // All three ways to open a file are the same event.
+  base::Result<std::unique_ptr<fs::File>> Create(std::string_view name) override {
+    if (auto err = Note("open", name)) return base::Fail(err);
+    return logged(next().Create(name));
+  }
+  base::Result<std::unique_ptr<fs::File>> Open(std::string_view name) override {
+    if (auto err = Note("open", name)) return base::Fail(err);
+    return logged(next().Open(name));
+  }
+  base::Result<std::unique_ptr<fs::File>> OpenFile(std::string_view name, int flags,
+                                                   fs::FileMode perm) override {
+    if (auto err = Note("open", name)) return base::Fail(err);
+    return logged(next().OpenFile(name, flags, perm));
+  }
+  // Kept apart from the events, which would otherwise drown in them.
+  base::Result<fs::FileInfoPtr> Lstat(std::string_view name) override {
+    lookups.emplace_back(name);
+    return next().Lstat(name);
+  }
+  base::Error Remove(std::string_view name) override {
+    if (auto err = Note("remove", name)) return err;
+    return next().Remove(name);
+  }
+  // Noted under the new name.
+  base::Error Rename(std::string_view from, std::string_view to) override {
+    if (auto err = Note("rename", to)) return err;
+    return next().Rename(from, to);
+  }
+
+  Calls calls;
+  std::vector<std::string> lookups;
+
+ private:
+  base::Result<std::unique_ptr<fs::File>> logged(base::Result<std::unique_ptr<fs::File>> file) {
+    if (!file) return file;
+    return std::make_unique<LoggedFile>(*this, std::move(*file));
+  }
 };
 
 // The names in dir with their contents.
@@ -59,8 +173,8 @@
 class OsUtil : public ::testing::Test {
  protected:
   TempDir dir_;
-  std::shared_ptr<ChmodLog> fs_ =
-      std::make_shared<ChmodLog>(fs::NewFilesystem(fs::FilesystemTypeBasic, dir_.path()));
+  std::shared_ptr<OpLog> fs_ =
+      std::make_shared<OpLog>(fs::NewFilesystem(fs::FilesystemTypeBasic, dir_.path()));
 };
 
 TEST_F(OsUtil, TraversesSymlinkStopsAtTheFirstLinkOrFile) {
@@ -154,6 +268,28 @@
   EXPECT_TRUE(after.IsDeleted("e/x"));
 }
 
+// The answers are the same with and without a remembered verdict, so only the lookups show that
+// the directories above a path are not examined again for its neighbour.
+TEST_F(OsUtil, DeletedCheckerLooksUpADirectoryOnceForPathsInARow) {
+  for (auto n : {"a/b/x", "a/b/y", "c/z"}) dir_.Write(n, "");
+  DeletedChecker check(*fs_);
+  // What one question looks up besides the path it asks about.
+  const auto above = [&](const std::string& path) {
+    fs_->lookups.clear();
+    EXPECT_FALSE(check.IsDeleted(path)) << path;
+    std::set<std::string> out(fs_->lookups.begin(), fs_->lookups.end());
+    out.erase(path);
+    return out;
+  };
+  const auto first = above("a/b/x");
+  EXPECT_TRUE(first.contains("a"));
+  EXPECT_TRUE(first.contains("a/b"));
+  EXPECT_TRUE(above("a/b/y").empty());
+  // Only the last directory is remembered, so coming back to a/b takes a new verdict.
+  EXPECT_TRUE(above("c/z").contains("c"));
+  EXPECT_TRUE(above("a/b/x").contains("a/b"));
+}
+
 TEST_F(OsUtil, RenameIntoAReadOnlyDirectoryRestoresItsMode) {
   dir_.Write("src", "data");
   std::filesystem::create_directory(dir_ / "ro");
@@ -171,10 +307,11 @@
   std::filesystem::create_directory(dir_ / "ro");
   ASSERT_EQ(::chmod((dir_ / "ro").c_str(), 0444), 0);
   ASSERT_FALSE(TryRename(*fs_, "src", "ro/dst"));
-  using Calls = std::vector<std::pair<std::string, fs::FileMode>>;
   // 0444 lacks the search bit too, and 0444 | 0300 = 0744: group and others gain nothing. The
   // second call puts the old mode back.
   EXPECT_EQ(fs_->calls, (Calls{{"ro", 0744}, {"ro", 0444}}));
+  // The rename falls between the two, which root would not notice on the disk.
+  EXPECT_EQ(fs_->events, (Events{"chmod ro", "rename ro/dst", "chmod ro"}));
   EXPECT_EQ(modeOf(dir_ / "ro"), 0444u);
 
   fs_->calls.clear();
@@ -192,11 +329,36 @@
   EXPECT_EQ(dir_.Read("src"), "precious");
 }
 
+TEST_F(OsUtil, ARenameRefusedInAReadOnlyDirectoryRestoresItsModeAndKeepsBothFiles) {
+  dir_.Write("src", "new");
+  dir_.Write("ro/dst", "old");
+  ASSERT_EQ(::chmod((dir_ / "ro").c_str(), 0555), 0);
+  fs_->failing = {"rename ro/dst"};
+  // Rename does more than TryRename once the file has moved; none of it may happen here.
+  for (auto* op : {&TryRename, &Rename}) {
+    SCOPED_TRACE(op == &Rename ? "Rename" : "TryRename");
+    fs_->calls.clear();
+    fs_->events.clear();
+    auto err = op(*fs_, "src", "ro/dst");
+    EXPECT_TRUE(base::Is(err, ErrInjected)) << err.Text();
+    EXPECT_EQ(fs_->events, (Events{"chmod ro", "rename ro/dst", "chmod ro"}));
+    EXPECT_EQ(fs_->calls, (Calls{{"ro", 0755}, {"ro", 0555}}));
+    EXPECT_EQ(modeOf(dir_ / "ro"), 0555u);
+    EXPECT_EQ(dir_.Read("src"), "new");
+    EXPECT_EQ(dir_.Read("ro/dst"), "old");
+  }
+}
+
 TEST_F(OsUtil, RenameMovesBetweenTwoNamesOfOneFileAndKeepsAFileRenamedOntoItself) {
   dir_.Write("a", "x");
   // The system's rename succeeds but does nothing when both names are hard links to one file, so
   // Rename has to remove "a" itself.
   ASSERT_EQ(::link((dir_ / "a").c_str(), (dir_ / "b").c_str()), 0);
+  // It must not do so after a failed rename: both names stay.
+  fs_->failing = {"rename b"};
+  EXPECT_TRUE(base::Is(Rename(*fs_, "a", "b"), ErrInjected));
+  EXPECT_EQ(contents(dir_), (std::map<std::string, std::string>{{"a", "x"}, {"b", "x"}}));
+  fs_->failing.clear();
   ASSERT_FALSE(Rename(*fs_, "a", "b"));
   EXPECT_FALSE(dir_.Exists("a"));
   EXPECT_EQ(dir_.Read("b"), "x");
@@ -314,12 +476,35 @@
   ASSERT_FALSE(Copy(*fs_, "src", "ro/dst"));
   EXPECT_EQ(dir_.Read("ro/dst"), big);
   EXPECT_EQ(dir_.Read("src"), big);
+  // The content takes several writes; a run of them is counted as one, so a write after the sync
+  // would still show.
+  auto events = fs_->On("ro/dst");
+  events.erase(std::unique(events.begin(), events.end()), events.end());
+  EXPECT_EQ(events, (Events{"open ro/dst", "write ro/dst", "sync ro/dst", "close ro/dst"}));
   EXPECT_EQ(modeOf(dir_ / "ro"), 0555u);
 
   // Copy opens the source before it creates the target, so a missing source leaves no empty dst
   // behind.
   EXPECT_TRUE(fs::IsNotExist(Copy(*fs_, "missing", "dst")));
   EXPECT_FALSE(dir_.Exists("dst"));
+  EXPECT_TRUE(fs_->On("dst").empty());  // not even created and removed again
+}
+
+TEST_F(OsUtil, AFailedCopyReportsTheErrorAndRestoresTheDirectorysMode) {
+  dir_.Write("src", "data");
+  dir_.Write("ro/dst", "old");
+  ASSERT_EQ(::chmod((dir_ / "ro").c_str(), 0555), 0);
+  // What is left in the target is not checked: it may have been truncated before the failure.
+  for (auto op : {"open", "write", "sync"}) {
+    SCOPED_TRACE(op);
+    fs_->calls.clear();
+    fs_->failing = {std::string(op) + " ro/dst"};
+    auto err = Copy(*fs_, "src", "ro/dst");
+    EXPECT_TRUE(base::Is(err, ErrInjected)) << err.Text();
+    EXPECT_EQ(fs_->calls, (Calls{{"ro", 0755}, {"ro", 0555}}));
+    EXPECT_EQ(modeOf(dir_ / "ro"), 0555u);
+    EXPECT_EQ(dir_.Read("src"), "data");
+  }
 }
 
 TEST_F(OsUtil, InWritableDirOpensTheDirectoryForTheOperationOnly) {
@@ -340,6 +525,18 @@
   EXPECT_FALSE(dir_.Exists("ro/f"));
 }
 
+TEST_F(OsUtil, InWritableDirRestoresTheModeWhenTheOperationFails) {
+  dir_.Write("ro/f", "data");
+  ASSERT_EQ(::chmod((dir_ / "ro").c_str(), 0555), 0);
+  fs_->failing = {"remove ro/f"};
+  auto err = InWritableDir([&](std::string_view p) { return fs_->Remove(p); }, *fs_, "ro/f");
+  // The operation's own error comes back, not the outcome of the mode change after it.
+  EXPECT_TRUE(base::Is(err, ErrInjected)) << err.Text();
+  EXPECT_EQ(fs_->events, (Events{"chmod ro", "remove ro/f", "chmod ro"}));
+  EXPECT_EQ(modeOf(dir_ / "ro"), 0555u);
+  EXPECT_EQ(dir_.Read("ro/f"), "data");
+}
+
 TEST_F(OsUtil, InWritableDirReportsAMissingOrNonDirectoryParent) {
   dir_.Write("f", "");
   bool ran = false;
@@ -355,6 +552,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(OsUtil, SyncDirOpensSyncsAndClosesTheDirectory) {
+  std::filesystem::create_directory(dir_ / "d");
+  auto err = SyncDir(*fs_, "d");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(fs_->events, (Events{"open d", "sync d", "close d"}));
+
+  // A refused sync is reported, and the directory is closed all the same.
+  fs_->events.clear();
+  fs_->failing = {"sync d"};
+  EXPECT_TRUE(base::Is(SyncDir(*fs_, "d"), ErrInjected));
+  EXPECT_EQ(fs_->events, (Events{"open d", "sync d", "close d"}));
+
+  EXPECT_TRUE(fs::IsNotExist(SyncDir(*fs_, "missing")));
+}
+
 TEST(NormalizedFilename, ComposesToNFC) {
   EXPECT_EQ(NormalizedFilename("e\u0301"), "\u00e9");
   EXPECT_EQ(NormalizedFilename("A\u030Angstro\u0308m"), "\u00C5ngstr\u00F6m");
